The permission check repeats itself. Deciding one call looks the key up in the allowed grants twice, tests for "no grants" in two separate steps, and collects a full list of matching denials only to ask whether there are any. Simple searches are spelled out as hand-written loops, and the two refusal messages each build the same sentence opening. Please simplify this so that the order of decisions in the check is easy to read and the shared parts exist once. Callers must get the same decisions, the same grants in the same order, and the same message texts as today.

The main thing I want to fix is how `check_call` reads. It has four numbered steps, but only three decisions are being made: a matching denial refuses, the matching allowed grants are collected, and an empty collection refuses. Step 2, the `table.allowed.contains(key)` test, adds no decision of its own. `matching` already does a `find` on the same map and returns an empty vector when the key is absent, and step 4 turns an empty vector into `std::nullopt`. So a key that is present gets looked up twice, and a reader has to work out whether step 2 guards something that step 4 does not.

The denied side has a smaller version of the same awkwardness. `matching` collects a pointer to every denied grant that fits the caller, and `check_call` then looks only at `empty()` and discards the vector. The question there is a yes or no, so the code should ask it that way and stop at the first hit. I do not expect a measurable speed gain, because an empty vector normally allocates nothing and the shell's default table denies nothing. The gain is that the line states the veto directly.

Both uses share the lookup and the per-grant test, but not the collecting. That is why I split `matching` at that point. A small helper, `grants_for`, returns the grants stored under a key as a `std::span<const Grant>`, which is empty when the key is missing. `check_call` then runs `std::ranges::any_of` over the denied span and a filtering loop over the allowed one, with a single `matches` lambda binding the caller to `grant_matches`. A missing key and a key whose grants do not fit now end at the same `grants.empty()` test.

I considered simply deleting step 2 and leaving `matching` as it is. That removes the double lookup, but it keeps the throwaway list on the denied side. I also considered turning `matching` into a lazy filtered view that serves both sides. It would work, but a filter view brings its own rules about constness and captured references, which is a lot for a reader to carry in a permission check. A span with a plain loop is easier to verify.

Lifetime is the point to be careful about. `check_call` returns pointers to grants, so those pointers must refer to elements in the table and not to copies. The span views the vector held in the map, and the loop variable is a `const Grant&`, so `&grant` is the address of the stored element, exactly as it is in `matching` now. The span itself is temporary, but the pointers do not depend on it. Order is unaffected too, because the loop walks the stored vector from front to back as before.

Take a key that is in neither map. At present the denied call to `matching` returns an empty vector, `contains` is false, and the result is `std::nullopt` from step 2. With the new lines, `any_of` over an empty span is false, the loop does nothing, and `grants.empty()` gives `std::nullopt`. Now take a key with two allowed grants where only the second fits the caller, and no denials. Both forms return a vector with one pointer, the address of that second grant. The comment saying the list is never empty at the final return stays true.

Two other places loop by hand for something the standard library already names. `any_glob_matches` is an any-of over strings, so it becomes `std::ranges::any_of`, which still returns false for an empty pattern list. The tail of `glob_matches` steps over leftover stars and then checks that it has reached the end. That is the same as asking whether anything other than `*` remains from `p` onward, which `find_first_not_of` answers in one expression.

The tail deserves a check with values, since it involves an index. For pattern `main*` and text `main`, the matching loop ends with `p` at 4. Today `p` steps to 5, which equals the pattern size, so the result is true; the new expression finds no other character from index 4 and is also true. For `main?` and the same text, `p` is again 4, the character there is `?`, and both forms give false. When `p` already equals the pattern size, `find_first_not_of` returns `npos`, so a fully consumed pattern still matches. I leave the matching loop itself alone.

The refusal texts are the last repetition. `not_allowed_text` and `not_found_text` each assemble "Command ", the name and an ending. A private `command_text` takes the name and the ending and supplies the opening and the space between them. The two public functions keep their signatures, because the bridge code calls `not_found_text` directly, and the strings have to stay identical since they are what a page's promise rejects with. For the name `foo`, the results remain "Command foo not allowed by ACL" and "Command foo not found".

Since behaviour is meant to stay put, the existing expectations should hold without adjustment. The cases worth pinning down are a key absent from the allowed grants, a present key whose grants all miss the caller, and a denial that vetoes one caller but not another. To these I would add the order of the returned grants when several match, patterns with trailing stars, and both message texts in full. The code already uses C++20 features such as `contains` and `starts_with`, so ranges and `std::span` need only the `<algorithm>` and `<span>` headers, with no change of language version.

@@ -6,14 +6,16 @@
  */
 #include "permissions/check.hpp"
 
+#include <algorithm>
+#include <span>
+
 namespace velquinor::permissions {
 
 namespace {
 
 bool any_glob_matches(const std::vector<std::string>& patterns, std::string_view text) {
-    for (const std::string& pattern : patterns)
-        if (glob_matches(pattern, text)) return true;
-    return false;
+    return std::ranges::any_of(patterns,
+                               [text](const std::string& pattern) { return glob_matches(pattern, text); });
 }
 
 // The two kinds never cross: even a remote pattern of "*" gives a local page nothing.
@@ -31,12 +33,16 @@
             any_glob_matches(grant.window_patterns, caller.window_label));
 }
 
-std::vector<const Grant*> matching(const GrantMap& map, std::string_view key, const Caller& caller) {
-    std::vector<const Grant*> found;
-    if (auto it = map.find(key); it != map.end())
-        for (const Grant& grant : it->second)
-            if (grant_matches(grant, caller)) found.push_back(&grant);
-    return found;
+// The grants stored for the key, viewed in place; empty when the map does not hold the key.
+std::span<const Grant> grants_for(const GrantMap& map, std::string_view key) {
+    const auto it = map.find(key);
+    if (it == map.end()) return {};
+    return it->second;
+}
+
+// The sentence both refusals share; only the verdict at its end differs.
+std::string command_text(std::string_view name, std::string_view verdict) {
+    return "Command " + std::string(name) + " " + std::string(verdict);
 }
 
 }  // namespace
@@ -62,19 +68,20 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    // The text is used up, so only stars, each matching nothing, may be left over.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 std::optional<std::vector<const Grant*>> check_call(const PermissionTable& table, std::string_view key,
                                                     const Caller& caller) {
+    const auto matches = [&caller](const Grant& grant) { return grant_matches(grant, caller); };
     // 1. A matching denied grant vetoes the call.
-    if (!matching(table.denied, key, caller).empty()) return std::nullopt;
-    // 2. A key the table does not allow is refused.
-    if (!table.allowed.contains(key)) return std::nullopt;
-    // 3. Keep the grants whose context and window or web-view patterns match.
-    std::vector<const Grant*> grants = matching(table.allowed, key, caller);
-    // 4. None left: refused.
+    if (std::ranges::any_of(grants_for(table.denied, key), matches)) return std::nullopt;
+    // 2. Keep the allowed grants whose context and window or web-view patterns match.
+    std::vector<const Grant*> grants;
+    for (const Grant& grant : grants_for(table.allowed, key))
+        if (matches(grant)) grants.push_back(&grant);
+    // 3. None left, or the key was never allowed: refused.
     if (grants.empty()) return std::nullopt;
     // Never empty here, so an empty list in Admit marks the exempt command.
     return grants;
@@ -88,10 +95,8 @@
     return Reject{not_allowed_text(key)};
 }
 
-std::string not_allowed_text(std::string_view key) {
-    return "Command " + std::string(key) + " not allowed by ACL";
-}
+std::string not_allowed_text(std::string_view key) { return command_text(key, "not allowed by ACL"); }
 
-std::string not_found_text(std::string_view name) { return "Command " + std::string(name) + " not found"; }
+std::string not_found_text(std::string_view name) { return command_text(name, "not found"); }
 
 }  // namespace velquinor::permissions
